The system locale is meant to come from LC_ALL, LC_MESSAGES and LANG, while LANGUAGE only picks gettext translations. No test pins that LANGUAGE is ignored, so a regression could change the reported code page unnoticed. Cover it with LANGUAGE set alone and alongside LANG, independent of the developer's own environment.

The fixture's SetUp saves and unsets LC_ALL, LC_MESSAGES and LANG, which are the variables the lookup reads. The header for these functions also states that LANGUAGE is not consulted, because it is a gettext priority list that chooses translations and not the locale. That is a deliberate part of the contract, and it is easy to break: someone who wants to match gettext more closely could add LANGUAGE to the lookup with good intentions. The fixture does not touch LANGUAGE, so a test that sets it would leak the value into later tests and lose whatever the developer had exported.

I therefore add LANGUAGE to the list that SetUp walks. The existing save and restore then handle it like the other three, which is simpler than calling unsetenv at the end of a test and also brings back a value that was there before. The fixture comment names the variables, so it has to name this one too.

The new test needs values that would expose a mistake. With LANGUAGE set to zh_TW and nothing else, the name should be "C", the id kLocaleInvariant and the code page 1252. If the lookup fell back to LANGUAGE, the same input would give zh_TW, 1028 and 950, so all three checks would fail. I use a single name and not a colon-separated list, because a list would probably map to the unknown id, whose code page is also 1252, and the code page check would then prove nothing.

The second half sets LANG to ja_JP.UTF-8 while LANGUAGE still holds zh_TW. It expects the name ja_JP.UTF-8, id 1041 and code page 932, which catches a lookup that lets LANGUAGE take priority over LANG, as gettext does for translations. These expectations follow from the documented contract, so the functions under test need no change.

@@ -118,10 +118,10 @@
 
 class SystemLocaleEnvironment : public ::testing::Test {
 protected:
-    // Each test starts with LC_ALL, LC_MESSAGES and LANG all unset. Their old values are saved
-    // first and restored in TearDown.
+    // Each test starts with LC_ALL, LC_MESSAGES, LANG and LANGUAGE all unset. Their old values are
+    // saved first and restored in TearDown.
     void SetUp() override {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
             const char* value = std::getenv(name);
             // The value is copied into a string because the pointer getenv returns may not survive
             // later setenv or unsetenv calls.
@@ -168,4 +168,18 @@
     EXPECT_EQ(SystemLocaleId(), 2052);
 }
 
+TEST_F(SystemLocaleEnvironment, IgnoresLanguage) {
+    // LANGUAGE chooses gettext translations, not the locale: alone it leaves the "C" locale.
+    setenv("LANGUAGE", "zh_TW", 1);
+    EXPECT_EQ(SystemLocaleName(), "C");
+    EXPECT_EQ(SystemLocaleId(), kLocaleInvariant);
+    EXPECT_EQ(SystemAnsiCodePage(), 1252);
+
+    // It does not win over LANG either.
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(SystemLocaleName(), "ja_JP.UTF-8");
+    EXPECT_EQ(SystemLocaleId(), 1041);
+    EXPECT_EQ(SystemAnsiCodePage(), 932);
+}
+
 } // namespace
